A thread's messages can reach the browser in the wrong order. When a thread writes one message inside a PostponementScope and then another to the same FrameOutput after the scope has ended, but before RunPostponedWork, the second message leaves first. The page may then see an event ahead of the answer that was written before it.

Messages that one thread writes to one FrameOutput should leave in the order of the WriteMessage calls. A postponed message may leave earlier than the next RunPostponedWork for this, but it must be written exactly once.

WriteMessage has two ways out. When tracing is off and PostponementAllowed() is true, it hands the text to PostponeFrame and returns. Otherwise it goes on to put the frame together and write it at once. The first way appends the frame to the thread-local t_postponed and registers WritePostponed with Postpone, so those bytes stay in memory until the thread reaches its next RunPostponedWork.

The two ways know nothing of each other. The immediate one never looks at t_postponed, so it writes its frame even when older frames of the same thread for the same output are still waiting. The condition that chooses between them depends on whether a PostponementScope exists at that moment, and a scope can end well before RunPostponedWork is called. In that interval, any message the thread writes overtakes everything it has postponed.

A small example shows it. Suppose a thread writes a message whose final text is 20 bytes inside a scope, leaves the scope, writes a second whose final text is 30 bytes, and then calls RunPostponedWork. Each frame has a 4-byte length in front. Under the present lines, the write function first receives 34 bytes, the second message, and only then 24 bytes, the first one. The browser reads them in that reversed order. Both frames are whole and valid, so nothing fails and nothing is traced; the page simply sees a wrong sequence.

The rule I want is that a thread's postponed frames for an output go ahead of whatever that thread writes to the same output next. With the same two messages, the immediate path then finds the 24 waiting bytes, adds the 34 new ones behind them and passes all 58 to the write function in one call. When RunPostponedWork later runs WritePostponed, the buffer is empty and the function returns without writing, so the first message is not sent twice.

The simplest alternative is to call WritePostponed at the start of the immediate path and then continue as before. That would also restore the order, but it costs two calls of the write function, and the outcome of the first would be traced in a scope of its own. Joining the frames fits what the postponed path already does, since it regularly hands several frames to one write. It also spares a wake-up of the reader, which is the reason for postponing in the first place.

Another alternative is to postpone the second message too whenever something is already waiting. I reject that, because the caller is outside a scope and is entitled to have its message written now. The postponed frame was promised for the next RunPostponedWork, which I read as the latest moment; sending it somewhat earlier harms nobody, while holding back an immediate message could delay it behind work of unknown length.

To do this, WriteMessage has to use t_postponed, and PostponedFrames is currently defined further down, after WriteMessage. An incomplete type cannot be used there, so the structure and the thread_local definition move to the top, ahead of the constructor. The structure is only forward-declared in the class, so I can give it member functions without touching the declaration of FrameOutput. As a nested type, it may also use the private m_outputLock, m_write and AppendFrame.

It gets three operations. HasFramesFor tells whether frames for a given output are waiting, Add puts one more frame behind them, and Write sends them all under the output's lock and returns the Status. WritePostponed becomes a thin caller of Write that traces the result. The rule that the buffer is cleared after the write, and released when its capacity exceeds kKeptFrameBuffer, moves into Write, so it holds for both callers. A failed write still drops the frames, as it does today.

Frames for different outputs need care. HasFramesFor compares the output as well as testing for content, so an immediate write to one output does not disturb frames waiting for another. There is no order to keep between two outputs, and their frames must not share a write. In PostponeFrame, the check becomes a negated HasFramesFor. When the buffer is empty, WritePostponed returns at once; when it holds frames for another output, they leave first, as they do now.

An empty message is not a special case either. Its frame is still four length bytes, so a postponed empty message makes m_frames non-empty and is recognised as waiting. This is why I test the buffer rather than the texts.

Joining does introduce one hazard that I want to close. AppendFrame appends the length and then the text, and each step can allocate. If growing the string for the text throws, the length stays in the buffer without its body. In t_postponed, that would leave a bare header behind frames that are still to be written, and the browser would misread everything after it. Messages now reach that buffer from the immediate path as well, so AppendFrame should obtain the room for the whole frame before it appends anything. I call reserve only when the capacity is too small, because before C++20 a smaller reserve may be taken as a request to shrink.

Locking keeps its shape. t_postponed belongs to one thread, so HasFramesFor and Add need no lock, and Write takes m_outputLock only around the call of m_write, as WritePostponed does now. The joined branch returns before the ordinary immediate path, so the mutex is never taken twice. Frames of other threads can still leave before or after the joined block, but not inside it. No order between threads is promised, and I do not add one.

Tracing is unaffected in practice. Whether it is on is fixed for the life of the process, and frames are postponed only while it is off, so the joined branch runs with tracing off. I still pass the Status to TraceWritten with the current scope, so that this path handles the outcome like the others.

A test should collect the bytes given to the write function, write one message inside a PostponementScope and another after it, and check that both arrive in call order before RunPostponedWork is called. It should then call RunPostponedWork and check that no further bytes appear. A second case should postpone a frame for one output, write immediately to another, and check that the first output has received nothing until RunPostponedWork. A third should postpone again after a joined write and check that the new frame still leaves at the next RunPostponedWork.

@@ -47,6 +47,27 @@
 }
 
 }  // namespace
+
+// The frames this thread has left for later, all for one output. They go
+// ahead of whatever the thread writes to that output next, so that its
+// frames leave in the order they were written.
+struct FrameOutput::PostponedFrames {
+  // Whether frames for `output` are waiting.
+  bool HasFramesFor(const FrameOutput& output) const {
+    return m_output == &output && !m_frames.empty();
+  }
+  // Adds the frame of `text` behind the waiting ones. Frames for another
+  // output must have been written before.
+  void Add(FrameOutput& output, const std::string& text);
+  // Writes the waiting frames, of which there must be one at least, in one
+  // write. None is kept, whether the write succeeds or not.
+  Status Write();
+
+  FrameOutput* m_output = nullptr;
+  std::string m_frames;
+};
+
+thread_local FrameOutput::PostponedFrames FrameOutput::t_postponed;
 
 FrameOutput::FrameOutput(WriteFunction write) : m_write(std::move(write)) {}
 
@@ -91,10 +112,20 @@
   trace.Message("new response length after appending the portId");
 
   // A frame written at the very end of a worker's command may wait until
-  // the worker is ready for the next one. Not while tracing: the outcome of
-  // the write belongs in this scope.
+  // the worker is ready for the next one, or until the thread writes to
+  // this output at once. Not while tracing: the outcome of the write
+  // belongs in this scope.
   if (!trace.on() && PostponementAllowed()) {
     PostponeFrame(text);
+    return;
+  }
+  // Frames this thread has left for later are older than this one, which
+  // must not overtake them: it joins them, and all leave in one write. The
+  // postponed work then finds nothing left to do.
+  if (t_postponed.HasFramesFor(*this)) {
+    t_postponed.Add(*this, text);
+    const Status joined = t_postponed.Write();
+    TraceWritten(trace, joined);
     return;
   }
   // Header and body leave in one write, so a frame is never split by
@@ -156,18 +187,27 @@
   trace.Message("response outputted from native");
 }
 
-// The frames this thread has left for later, all for one output.
-struct FrameOutput::PostponedFrames {
-  FrameOutput* m_output = nullptr;
-  std::string m_frames;
-};
-
-thread_local FrameOutput::PostponedFrames FrameOutput::t_postponed;
+void FrameOutput::PostponedFrames::Add(FrameOutput& output, const std::string& text) {
+  m_output = &output;
+  AppendFrame(m_frames, text);
+}
+
+Status FrameOutput::PostponedFrames::Write() {
+  Status written = Status::Ok();
+  {
+    MutexLock lock(&m_output->m_outputLock);
+    written = m_output->m_write(m_frames.data(), m_frames.size());
+  }
+  m_frames.clear();
+  // A buffer grown by a large frame is let go.
+  if (m_frames.capacity() > kKeptFrameBuffer) std::string().swap(m_frames);
+  return written;
+}
 
 void FrameOutput::PostponeFrame(const std::string& text) {
-  if (t_postponed.m_output != this) WritePostponed();
-  t_postponed.m_output = this;
-  AppendFrame(t_postponed.m_frames, text);
+  // Frames left for another output leave first: one write serves one output.
+  if (!t_postponed.HasFramesFor(*this)) WritePostponed();
+  t_postponed.Add(*this, text);
   // Frames gathered from a long burst leave before they grow large.
   if (t_postponed.m_frames.size() >= kKeptFrameBuffer) {
     WritePostponed();
@@ -177,21 +217,18 @@
 }
 
 void FrameOutput::WritePostponed() {
-  PostponedFrames& postponed = t_postponed;
-  if (postponed.m_output == nullptr || postponed.m_frames.empty()) return;
-  FrameOutput& output = *postponed.m_output;
-  Status written = Status::Ok();
-  {
-    MutexLock lock(&output.m_outputLock);
-    written = output.m_write(postponed.m_frames.data(), postponed.m_frames.size());
-  }
-  postponed.m_frames.clear();
-  if (postponed.m_frames.capacity() > kKeptFrameBuffer) std::string().swap(postponed.m_frames);
+  // Nothing waits when a later frame has taken the postponed ones along.
+  if (t_postponed.m_frames.empty()) return;
+  const Status written = t_postponed.Write();
   TraceFunction trace("Callback");
   TraceWritten(trace, written);
 }
 
 void FrameOutput::AppendFrame(std::string& out, const std::string& text) {
+  // The room for the whole frame comes first: if it cannot be had, `out`
+  // keeps the frames it holds, without a length that has no text.
+  const size_t needed = out.size() + kFrameHeaderSize + text.size();
+  if (out.capacity() < needed) out.reserve(needed);
   out += EncodeFrameLength(static_cast<uint32_t>(text.size()));
   out += text;
 }
